Speed up the untimed work around the data benchmarks. Before every iteration, refilling the database looks up each numeric cell separately. After the sort benchmark, the order check reads most rows of the result twice. None of this is in the reported times, but it lengthens every run and makes repeated measurements tedious. The data, the strictness of the check and the timed section must stay the same.

The cost lies in how the numeric columns are written. storeNumber calls ensureCell for one column and row, then setDouble, and fillDatabase does this for every record in columns 1, 2 and 5. The store is a sorted array, so each ensureCell has to search for the cell and, because deleteBlock has just cleared the area, insert a record there. With 1000 records that makes 3000 separate locate-and-insert steps per fill, although each column is written strictly top to bottom. fillDatabase probably runs once per iteration, outside the timed section.

CellStore already offers the right operations for a whole column. createBlock creates a record for every cell of a block that has none, and columnStart with columnNext walks a column's records in row order, mostly by stepping through memory. I therefore create rows 2 to gRecords + 1 in one call and set each value during the walk. The flags stay CellFlags::kProtected and the value still goes through setDouble, so the records should end up the same as before. The value comes from row - 1, because record k sits in row k + 1: row 2 gets the value of record 1, exactly as the present loops give it. The headings in row 1 are not touched, since both the block and the walk start at row 2.

I leave the two label columns on storeLabel. That function handles alignment and merges equal neighbouring labels into runs, so creating bare records first and writing texts into them could produce different records. Keeping a filled copy of the sheet and restoring it between iterations would be another route, but it would bypass the store operations and could leave pages in a different state for the timed command.

The sort check has a similar waste. For each r it reads the keys of rows r and r + 1, and when they are equal it reads both prices too, so the next step reads the same row again. Take three sorted rows with key 5 and prices 9, 7 and 8. The present loop makes four reads at r = 2 and four at r = 3, where it finds 7 < 8 and reports the error. If I carry the previous key and price forward, the same rows take two reads up front and two for each later row, six in all, and the same pair is rejected. When neighbouring keys differ, a step still costs two reads, as it does now. With a single record neither loop body runs, so that case still passes.

Two things need to be pinned down by running the program. The sort benchmark should still pass its order check with the same "first key" counter, and the extract benchmark should report the same "extracted" count, both at the default size and with a small --records value such as 1. Comparing cell values and flags after a fill would confirm that createBlock and ensureCell leave identical records. The reported times should not move beyond noise, because only the work around the command changes.

@@ -55,9 +55,14 @@
     return "S" + std::to_string(k % 8);
 }
 
-void storeNumber(CellStore& store, int column, int row, double value) {
-    store.ensureCell(column, row, CellFlags::kProtected);
-    store.setDouble(value);
+// Fills the records' rows of an empty column with valueOf(1), valueOf(2), ...
+// The cells are made in one go and then walked, which saves a lookup and an
+// insertion for each of them.
+void storeNumbers(CellStore& store, int column, double (*valueOf)(long)) {
+    store.createBlock(column, 2, column, gRecords + 1, CellFlags::kProtected);
+    for (int row = store.columnStart(column, 2); row != CellStore::kEnd; row = store.columnNext()) {
+        store.setDouble(valueOf(row - 1));
+    }
 }
 
 // The field names, the records, the criteria (shelf S3) and the output's
@@ -67,11 +72,11 @@
     store.deleteBlock(CellRange{{1, 1}, {int16_t(kOutputColumn + kFields), int16_t(last)}});
     const char* names[kFields] = {"KEY", "PRICE", "ITEM", "SHELF", "NO"};
     for (int c = 1; c <= kFields; ++c) store.storeLabel(c, 1, 0, names[c - 1]);
-    for (long k = 1; k <= gRecords; ++k) storeNumber(store, 1, int(k + 1), keyOf(k));
-    for (long k = 1; k <= gRecords; ++k) storeNumber(store, 2, int(k + 1), priceOf(k));
+    storeNumbers(store, 1, keyOf);
+    storeNumbers(store, 2, priceOf);
     for (long k = 1; k <= gRecords; ++k) store.storeLabel(3, int(k + 1), 0, itemOf(k));
     for (long k = 1; k <= gRecords; ++k) store.storeLabel(4, int(k + 1), 0, shelfOf(k));
-    for (long k = 1; k <= gRecords; ++k) storeNumber(store, 5, int(k + 1), double(k));
+    storeNumbers(store, 5, [](long k) { return double(k); });
     store.storeLabel(7, 1, 0, "SHELF");
     store.storeLabel(7, 2, 0, "S3");
     for (int c = 0; c < kFields; ++c) store.storeLabel(kOutputColumn + c, 1, 0, names[c]);
@@ -128,12 +133,17 @@
         },
         [&state](CellStore& store) {
             // Keys ascend; within a key, prices descend.
-            for (int r = 2; r <= gRecords; ++r) {
-                const double k0 = numberAt(store, 1, r), k1 = numberAt(store, 1, r + 1);
-                if (k0 > k1 || (k0 == k1 && numberAt(store, 2, r) < numberAt(store, 2, r + 1))) {
+            // Each row is read once and kept for the comparison with the next.
+            double key = numberAt(store, 1, 2), price = numberAt(store, 2, 2);
+            for (int r = 3; r <= gRecords + 1; ++r) {
+                const double nextKey = numberAt(store, 1, r);
+                const double nextPrice = numberAt(store, 2, r);
+                if (key > nextKey || (key == nextKey && price < nextPrice)) {
                     state.SkipWithError("the records are not in order");
                     return;
                 }
+                key = nextKey;
+                price = nextPrice;
             }
             state.counters["first key"] = numberAt(store, 1, 2);
         });
